A scale's upper bound may lie below its lower one, but only linear axes with several divisions handle that properly. On a descending range, a time or logarithmic axis ends up with a negative division count, so it has no usable divisions. A single linear division steps away from the upper bound, and labels measured for a negative fixed step with an upper-bound label all take the upper bound's text. Descending axes should get a usable division count and a step that runs towards the upper bound, with labels measured to match. Ascending ranges must keep their present results, and a fixed step must keep the sign its owner gives it.

SCALEINFO says plainly that Upper may lie below Lower, and CalcScaleDivisions honours that: on a reversed range it returns a negative step together with a positive count. The time and logarithmic branches of Setup do not follow the same convention. I want one rule for each step that the scale works out itself: the step points from Lower towards Upper, and the count is never negative.

The time axis is the worst case. CalcTimeDivisions computes target as (b - a) / n, which is negative when last is below first and wanted is positive. The table search stops at once, because even the first entry, 1 second, is not smaller than a negative target. The later loop, which tries coarser entries, does not run either, because j - i is negative and so not greater than n.

Take first = 4000, last = 100 and wanted = 10. Today target is -390, size is 1, i is 4000 and j is 100. The function therefore returns -3900 with a step of 1 and leaves the bounds as they are. The ascending range from 100 to 4000 gives a target of 390, picks the 600 second entry and returns 7 divisions from 0 to 4200. With the new code the descending range gives first = 4200, last = 0, step = -600 and a count of 7, which is the same division read from the other end.

SetupTimeAxis has a second fault of the same kind. Its span is signed, so a descending range can never reach kYearSpan or kMonthSpan. A descending range of 365 days misses the twelve-division branch and goes to the table search, and a long descending range does not get the unit "日" either. Taking the absolute value of the span makes both comparisons depend on length alone. The year branch then gives m_step the sign of the direction. As a consequence, a descending range of 360 days or more now also writes 12 into the caller's info.Divisions, which is what the declaration of Setup already promises for a time axis of that length.

For the logarithmic axis, the count is the truncated difference of the exponents, plus one if upper has a fractional part. From 1000 down to 1 the exponents are 3 and 0, so the count is -3 while m_step stays at 1.0. From 1000 down to 2 the difference is about -2.699, which truncates to -2, and the fraction 0.301 of upper raises it to -1. Neither value means anything as a number of divisions.

On a descending logarithmic axis the divisions start at the lower bound's exponent and move down one decade at a time. What matters there is whether a whole number of decades reaches the other bound, so I test the remainder of the span and not the fraction of upper. From 1000 to 1 this gives 3 divisions, and from 1000 to 2 it gives 3 as well: two whole decades and one for the rest. From 5000 to 1 the span is 3.699 and the count is 4. The step is -1 in all three cases.

I leave the ascending rule exactly as it is, including its test on the fraction of upper. Using the span's remainder there too would look tidier, but it would change the count for ranges such as 2 to 20, where the span is one decade and upper has a fraction. That would alter the axes of existing screens, and this change is only about direction. The tolerance of 0.00001 becomes a named constant because both directions now use it.

There are two edge cases on the logarithmic side. The direction is taken from the exponents, since those are the stored bounds. A lower bound of 0 or below starts at exponent 0, so an upper bound of 0.01 makes that axis run down from exponent 0 to -2. It now gets 2 divisions with step -1. An infinite lower bound would make the descending span infinite, and adding one to the truncated count would overflow, so that case returns 0. The early return for an upper bound of 0 or below keeps its equal bounds, its zero count and its step of 1.

For the time search I considered having CalcTimeDivisions call itself with the two pointers exchanged and then negate the step. That is short, but reading it means following bounds through swapped output parameters. The present function also writes its outputs in several places, one of them before the early return for a single division. I prefer to move the search into FitTimeDivisions, which takes an ascending pair by value and returns bounds, step and count together. CalcTimeDivisions then orders the inputs, clamps the high end as before and writes each output once.

Ascending results do not change with that move. The target, the table walk, the remainder test and the coarser search are the same expressions, and a single division still leaves the bounds untouched. For a single descending division from 4000 to 100 the step today is 1, since the search never leaves the first entry. The new step is -7200, the mirror of what the ascending range gets, because 7200 is the first entry not below 3900.

The linear branch needs one correction. CalcScaleDivisions deliberately reports the whole span as a positive step when only one division is wanted. For 100 down to 0 that makes m_step 100, so the second division would lie at 200 instead of 0. I correct the sign in Setup and leave CalcScaleDivisions alone, because the XY object also calls it directly and should go on receiving the same value. GetStep and GetRange will therefore report -100 for such an axis.

A fixed step belongs to the owner, and a negative one already suits a descending range, so I do not touch its sign. MeasuredLabel, however, tests v > upper to decide that a division lies past the end. With lower 10, upper 0 and FixedStep -3, the values 10, 7, 4 and 1 are all above 0, so each is measured as "0". With the comparison turned round on a reversed axis they are measured as 10, 7, 4 and 1, and the division at -2 is measured as the bound 0. The room reserved can therefore grow to fit the longer texts.

The drawing code probably places each division at the lower bound plus the index times the step, as it must for reversed linear axes, so negative time and decade steps should suit it. I still have to check its minor ticks on a descending logarithmic axis and its month labels on a descending year axis. SetStartKeepSpan should need nothing, because it adds a stored span that is simply negative here.

Tests should pin 4000 to 100 with 10 wanted as 4200 to 0, step -600 and 7 divisions, next to the ascending counterpart. They should also cover a descending year with 12 divisions and step -2628000, the logarithmic ranges 1000 to 1 and 1000 to 2 with 3 divisions each, and a single linear division from 100 to 0 with step -100. A measurement with a negative fixed step completes the set: its bounds should be chosen so that the lower bound has a longer text than the upper one, since otherwise the old comparison could pass unnoticed.

@@ -5,6 +5,8 @@
  * exponents there from then on. Setup has to run first: it clears the mark band that SetMarks
  * sets, and it stores the span that SetStartKeepSpan relies on. MeasureLabels and CalcLabelRect
  * format the division labels to find their extent, and Draw clips to the resulting rectangle.
+ * A range may run downward, with its upper bound below its lower one. A step that Setup works out
+ * itself is negative then, while the count is not; a fixed step keeps the sign its owner gave it.
  */
 #include "ui/controls/CScale.h"
 
@@ -60,6 +62,67 @@
         }
     }
 };
+
+// Keeps a rounding error at an exact power of ten from adding a division.
+constexpr double kDecadeTolerance = 0.00001;
+
+// A step that leads from the lower bound towards the upper one.
+double DirectedStep(double step, bool reversed)
+{
+    return reversed ? -std::fabs(step) : step;
+}
+
+// Divisions of one decade each between two exponents, starting at the lower bound.
+int CountDecades(double lower, double upper)
+{
+    // From 1000 down to 2 the exponents are 3 and 0.301: two whole decades and one more for the
+    // rest. The remainder of the span decides, because the divisions start at the higher exponent.
+    if (upper < lower) {
+        const double span = lower - upper;
+        if (!std::isfinite(span))
+            return 0;
+        const int whole = TruncateToInt(span);
+        return span - whole > kDecadeTolerance ? whole + 1 : whole;
+    }
+    // From 1 to 5000 the exponents are 0 and 3.699: three whole decades and one more for the rest.
+    const int whole = TruncateToInt(upper - lower);
+    return std::fmod(upper, 1.0) > kDecadeTolerance ? whole + 1 : whole;
+}
+
+// The result of one search in the time table, in seconds and always ascending.
+struct TimeDivisions {
+    long long low;
+    long long high;
+    long long step;
+    long long count;
+};
+
+// Expects a <= b. The bounds are long long, which keeps the difference and the products below from
+// overflowing.
+TimeDivisions FitTimeDivisions(long long a, long long b, int wanted)
+{
+    const int n = wanted == 0 ? 1 : wanted;
+    const long long target = (b - a) / n;
+    int entry = 0;
+    // From 100 to 4000 with 10 wanted the target is 390, so the entry is 600; the result is 0 to
+    // 4200 in 7 divisions. A target beyond the table stays on its last entry.
+    while (kTimeSteps[entry] < target && entry < kTimeStepCount - 1)
+        ++entry;
+    long long size = kTimeSteps[entry];
+    // One division leaves the bounds untouched; only the step comes from the table.
+    if (n == 1)
+        return { a, b, size, 1 };
+    long long i = a / size;
+    long long j = b / size + ((b - a) % size != 0 ? 1 : 0);
+    // Coarser entries are tried until the count fits. At the end of the table the search stops,
+    // and the count may then exceed the wanted one.
+    while (j - i > n && entry < kTimeStepCount - 1) {
+        size = kTimeSteps[++entry];
+        i = a / size;
+        j = b / size;
+    }
+    return { i * size, j * size, size, j - i };
+}
 
 } // namespace
 
@@ -162,8 +225,12 @@
         SetFixedStepDivisions();
     else if (Has(SCALE_LOGARITHMIC))
         SetupLogarithmicAxis();
-    else
+    else {
         m_info.Divisions = CalcScaleDivisions(&m_info.Lower, &m_info.Upper, &m_step, m_wantedDivisions);
+        // CalcScaleDivisions gives a single division the whole span as a positive step, which on a
+        // range from 100 down to 0 would put the second label at 200.
+        m_step = DirectedStep(m_step, IsReversed());
+    }
 
     // Positions are computed along FullAxisRect, while AxisRect is the segment shown. An all-zero
     // FullAxisRect means that the two are the same.
@@ -195,13 +262,14 @@
 {
     int first = TruncateToInt(m_info.Lower);
     int last = TruncateToInt(m_info.Upper);
-    // Subtracted as double, because the difference of two int values can overflow an int.
-    const double span = double(last) - double(first);
+    // Subtracted as double, because the difference of two int values can overflow an int. Only the
+    // length counts below, so a range that runs downward gets the same kind of division.
+    const double span = std::fabs(double(last) - double(first));
     if (Has(SCALE_FIXED_STEP_UPPER_LABEL)) {
         SetFixedStepDivisions();
     } else if (span >= kYearSpan) {
         m_info.Divisions = 12;
-        m_step = kTwelfthOfYear;
+        m_step = DirectedStep(kTwelfthOfYear, IsReversed());
         m_unit = "月";
         // The caller's structure is changed in this branch alone; the other results stay in
         // m_info.
@@ -233,43 +301,25 @@
     const double upper = std::log10(m_info.Upper);
     m_info.Lower = lower;
     m_info.Upper = upper;
-    // From 1 to 5000 the exponents are 0 and 3.699: three whole decades and one more for the rest.
-    // The small tolerance keeps a rounding error at an exact power of ten from adding a division.
-    m_info.Divisions = TruncateToInt(upper - lower);
-    if (std::fmod(upper, 1.0) > 0.00001)
-        ++m_info.Divisions;
+    // The exponents decide the direction: a lower bound of 0 with an upper one of 0.01 runs from
+    // exponent 0 down to -2.
+    m_step = DirectedStep(m_step, IsReversed());
+    m_info.Divisions = CountDecades(lower, upper);
 }
 
 int CScale::CalcTimeDivisions(int* first, int* last, int* step, int wanted)
 {
-    const int n = wanted == 0 ? 1 : wanted;
-    // long long keeps the difference and the products below from overflowing.
-    const long long a = *first;
-    const long long b = *last;
-    const long long target = (b - a) / n;
-    int entry = 0;
-    // From 100 to 4000 with 10 wanted the target is 390, so the entry is 600; the result is 0 to
-    // 4200 in 7 divisions. A target beyond the table stays on its last entry.
-    while (kTimeSteps[entry] < target && entry < kTimeStepCount - 1)
-        ++entry;
-    long long size = kTimeSteps[entry];
-    long long i = a / size;
-    long long j = b / size + ((b - a) % size != 0 ? 1 : 0);
-    *step = static_cast<int>(size);
-    // One division leaves first and last untouched; only step has been set.
-    if (n == 1)
-        return 1;
-    // Coarser entries are tried until the count fits. At the end of the table the search stops,
-    // and the count may then exceed the wanted one.
-    while (j - i > n && entry < kTimeStepCount - 1) {
-        size = kTimeSteps[++entry];
-        i = a / size;
-        j = b / size;
-    }
-    *step = static_cast<int>(size);
-    *first = static_cast<int>(i * size);
-    *last = static_cast<int>(std::clamp<long long>(j * size, INT_MIN, INT_MAX));
-    return static_cast<int>(j - i);
+    // A reversed range is divided like its ascending counterpart and then turned round: 4000 to 100
+    // with 10 wanted becomes 4200 to 0 in 7 divisions with step -600.
+    const bool reversed = *last < *first;
+    const TimeDivisions found = FitTimeDivisions(std::min(*first, *last), std::max(*first, *last), wanted);
+    const int low = static_cast<int>(found.low);
+    // Rounding up can carry the high end past the int range.
+    const int high = static_cast<int>(std::clamp<long long>(found.high, INT_MIN, INT_MAX));
+    *first = reversed ? high : low;
+    *last = reversed ? low : high;
+    *step = static_cast<int>(reversed ? -found.step : found.step);
+    return static_cast<int>(found.count);
 }
 
 void CScale::SetLogFont(const LOGFONT& font)
@@ -380,16 +430,18 @@
     const double lower = m_info.Lower;
     const double upper = m_info.Upper;
     // A division past the upper bound is labelled with the bound itself: 0 to 10 by 3 reads 0, 3,
-    // 6, 9, 10. On a logarithmic axis the comparison is between exponents.
+    // 6, 9, 10. On a logarithmic axis the comparison is between exponents. On a reversed axis past
+    // means below: 10 to 0 by -3 reads 10, 7, 4, 1, 0.
     if (Has(SCALE_FIXED_STEP_UPPER_LABEL)) {
         const double v = lower + index * m_info.FixedStep;
+        const bool pastUpper = IsReversed() ? v < upper : v > upper;
         if (logarithmic) {
-            if (v > upper)
+            if (pastUpper)
                 return FormatLabel("%g", std::pow(10.0, upper));
             const double value = std::pow(10.0, v);
             return value > kLargeLabel ? FormatLabel("%.0f", value) : FormatLabel("%g", value);
         }
-        if (v > upper)
+        if (pastUpper)
             return upper > kLargeLabel ? FormatLabel("%.0f", upper) : FormatLabel("%g", upper);
         if (v > kLargeLabel)
             return FormatLabel("%.0f", v);
